When a run ends on a page that scrolls, the result summary takes the keyboard focus even if it lies outside the visible part of the page. The page stays where it is, so a sighted keyboard user loses track of the focus and does not see the result. When the summary takes the focus on such a page, it should also be scrolled into view, starting from its beginning if it is too large to fit.

AnnounceResult raises an alert for the summary and then calls setFocus if the summary is visible and its window is active. That check says nothing about scrolling: isVisible stays true for a widget that is shown but lies outside the viewport of a QScrollArea. QScrollArea follows the focus when the user moves it with Tab, but not when code calls setFocus. The table sheet builds its layout in ScrollingContent and passes TableSummary to AnnounceResult, so in a low window its summary can take the focus while it is out of sight.

I want the scrolling inside AnnounceResult, under the same condition as the focus move. A run that ends while the user is in another program then leaves the scroll position alone, just as it leaves the focus alone. Making the scroll area follow every focus change would be broader, but it would also move the page when the user clicks a control that is partly cut off. I also prefer ensureVisible to ensureWidgetVisible. The latter centres the widget when it does not fit, which would show the middle of a long summary. Calling ensureVisible for the bottom right corner first and for the top left corner second lets the beginning win.

Take a viewport 400 pixels high at scroll value 0, and a summary whose top is at 600 and whose bottom is at 619 in the content. Today the value stays 0 and the focus sits below the visible part. With a margin of 8, the first call sets the value to 227, and the second call changes nothing because the top is already inside, so the whole summary shows. If the summary reaches down to 1099 instead, the first call gives 707 and the second goes back to 592, which leaves the top of the summary in view. Both examples assume that the scroll bar's range allows these values.

The position must also be current. A caller probably sets the summary's text just before it announces it, and the resulting layout request is then still queued, so the geometry would be the old one. I therefore deliver the pending LayoutRequest events before measuring. This covers the whole application, but it only runs layout work that is due anyway. The walk over the parents starts at the innermost scroll area, so an outer one measures the position after the inner one has moved. A summary without a scroll area around it gets only the alert and the focus, as now.

A test should put a summary far down in a small scrolling page, activate the window, call AnnounceResult and check that the summary lies within the viewport and has the focus. A second case should use a summary taller than the viewport and check that its top is in view. A third should change the text right before the call, so that it depends on the pending layout. With an inactive window, the scroll value should not change.

@@ -8,6 +8,7 @@
 #include "app/form_builders.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,14 +135,40 @@
     return content;
 }
 
-// The focus moves only if the summary is visible in the active window, so a run that ends while
-// the user is on another page or in another program does not pull the focus away.
+namespace {
+
+// Moves the scroll areas around the widget, the innermost first, until the widget is in view.
+// Without a scroll area around it nothing moves.
+void ScrollIntoView(QWidget* widget) {
+    // A text set just before the call has only queued its layout, and the position measured below
+    // would still be the old one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    constexpr int margin = 8;
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(parent);
+        if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(widget)) continue;
+        const QRect area(widget->mapTo(scroll->widget(), QPoint(0, 0)), widget->size());
+        // The top left corner comes last, so a widget larger than the viewport shows its
+        // beginning and not its end.
+        scroll->ensureVisible(area.right(), area.bottom(), margin, margin);
+        scroll->ensureVisible(area.left(), area.top(), margin, margin);
+    }
+}
+
+}  // namespace
+
+// The focus and the scroll position move only if the summary is shown in the active window, so a
+// run that ends while the user is on another page or in another program does not pull the focus
+// away.
 void AnnounceResult(QWidget* summary) {
     QAccessibleEvent alert(summary, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
     // Screen readers that let alerts pass read the control that takes the focus.
-    if (summary->isVisible() && summary->window()->isActiveWindow())
+    if (summary->isVisible() && summary->window()->isActiveWindow()) {
+        // setFocus does not scroll, and isVisible is true outside the viewport as well.
+        ScrollIntoView(summary);
         summary->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace kestrome
